A data folder given as "~/saves", through --data-dir or BRELVAK_DATA_DIR, is taken literally unless a shell has expanded it, so the player's files land in a folder named "~" under the working directory. A leading "~" should mean the player's home folder when HOME is set.

DataFolder takes the Choice from the override or from FromEnvironment and uses choice.folder exactly as it was written. The filesystem gives "~" no special meaning, because expanding it is the shell's work. Quotes prevent that expansion, and a launcher may start the game without a shell at all. The text "~/saves" then reaches this function as a relative path, and the data folder depends on the directory the game was started from.

I want to expand the text in DataFolder, right after the choice is made and before folder is bound to it. The comparison with createdFolder, the creation of the folder and the returned path then all use the same expanded text. Doing it in SetDataFolder would miss BRELVAK_DATA_DIR, and doing it in FromEnvironment would miss the override. The gamesOwn flag already separates a folder the player named from one the game derives, so I expand only when it is false. A path built from XDG_DATA_HOME or HOME stays as it is.

With HOME set to /home/player, an override of "~/saves" currently comes back as "~/saves"; afterwards it comes back as "/home/player/saves". A plain "~" becomes "/home/player". "~backup" stays unchanged, because to a shell that form names another user's home, and here it may just as well be an ordinary folder name. If HOME is unset or empty there is nothing to put in place of "~", so the text also stays as given. I append the rest of the text to HOME instead of joining with the fs::path operator, since "~//saves" would leave an absolute right-hand side that discards the home part.

Anyone who already has data in a literal "~" folder will get the home folder instead, and can still reach the old one as "./~/saves". Tests should pin down "~/saves" through both SetDataFolder and BRELVAK_DATA_DIR, and also check that "~backup" and an absolute path come back unchanged. The tests should point HOME at a temporary folder, because DataFolder creates what it returns.

@@ -42,6 +42,17 @@
     return {(fs::current_path() / "brelvak-data").string(), true};
 }
 
+// Puts the home folder in place of a leading "~". A shell does so itself, but not inside quotes,
+// and a launcher may start the game without one. "~name", another user's home to a shell, stays an
+// ordinary folder name, and without HOME the text stays as it is.
+std::string WithHomeExpanded(const std::string& folder) {
+    if (folder != "~" && folder.rfind("~/", 0) != 0) return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return folder;
+    // Joined as text: with fs::path the rest of "~//name" would count as absolute and drop the home.
+    return home + folder.substr(1);
+}
+
 constexpr fs::perms kOwnerOnlyFolder = fs::perms::owner_all;
 constexpr mode_t kOwnerOnlyFile = S_IRUSR | S_IWUSR;
 }  // namespace
@@ -49,6 +60,8 @@
 std::string DataFolder() {
     std::lock_guard<std::mutex> lock(folderMutex);
     Choice choice = overrideFolder.empty() ? FromEnvironment() : Choice{overrideFolder, false};
+    // Before the folder is compared or created, so that everything below sees the real path.
+    if (!choice.gamesOwn) choice.folder = WithHomeExpanded(choice.folder);
     const std::string& folder = choice.folder;
     if (folder != createdFolder) {
         std::error_code ec;
